Only the fetch has a time limit in the remote-configuration start-up. If the service never answers the dependency check, the setting of defaults or the activation, `Initialize` stays pending for good, and so does whoever awaits it.

Give those three waits the fetch's limit of 10 seconds. An unanswered dependency check should end the chain as a failed one does: an error in the log, nothing fetched and no exception. Unanswered defaults or activation should log a warning, and the start-up should carry on. The fetch keeps its limit and its warning text.

The start-up is a chain of service calls, and each callback becomes a task that a coroutine waits on. Only the fetch goes through `CompletesWithin` with `kFetchTimeoutSeconds`. The other three waits are bare: `co_await dependencies.task`, `co_await taken.task` and `co_await activation.task`. If the service drops one of those callbacks, the coroutine never resumes. The comment at the top of the file admits this, because it grants a timeout to the fetch alone.

Each of these waits hangs rather than fails. The coroutine keeps its own `setter` in a local, so the completion source stays alive and the task stays pending. No exception is thrown and nothing is logged. The module's declared purpose for the fetch limit is that a service that never answers does not hold up the start-up, and today that holds for one call out of four. The activation is the most awkward case, because a fetch that times out leads straight into an unbounded wait on the same silent service.

I give every step the same limit and derive it from `BrackwellModule::kFetchTimeoutSeconds`, so there is one number to reason about. Separate, shorter limits for the defaults and the activation are tempting, since those calls probably do little work. However, they would add numbers that I cannot justify from this code. A service that answers nothing at all costs 10 seconds in `Initialize`, because the unanswered check already ends the chain. The worst case is a service whose answer to the check arrives just in time and which then goes silent. That adds up to about 40 seconds, which is long but finite.

The alternative is to put one limit around the whole of `Initialize`. That would let the caller go on, but the inner coroutine would still be suspended at some unknown step. An activation that never answers would also look the same as a check that never answers. A limit per step keeps the order of the chain and lets each step decide what a missing answer means.

The meaning differs by step. Without an answer to the dependency check I do not know whether the service can be used, so going on to the defaults and the fetch would be a guess. I treat it like a failed check: log an error and `co_return`, so the task ends normally and the awaiting code sees no exception. The defaults and the activation are different, because by then the call has been made and only the confirmation is missing. A warning is enough there, and the chain moves on.

Those two steps and the fetch then share one shape: wait with a limit, warn, continue. I put that into a small coroutine template, `WaitOrGoOn`, which takes the task, the step's name and a text saying what happens instead. It has to be a template because the activation's task carries a `bool` while the other two carry nothing. `CompletesWithin` already has overloads for both forms. The two texts are `const char*` parameters, so the coroutine frame holds only pointers. That is safe for literals, and a comment states the requirement. The check stays outside this helper because it must stop the chain and log at a different level.

The fetch warning must not change, since tests of this program tend to assert on exact log messages. Today the fetch timeout gives "Remote Config fetch did not end in 10 seconds; activating what was fetched before". With the name "fetch" and the text "activating what was fetched before", the helper builds the same string, under the same "Brackwell" tag. The fetch is still not cancelled, and a late answer still goes to `FetchComplete`.

Take a service that never answers `CheckAndFixDependencies`. Under the present lines `Initialize` is still pending after 10 seconds, after a minute and at the end of the run. Under the new lines it completes successfully once 10 seconds of real time have passed, with the error "Could not resolve all Brackwell dependencies: no answer in 10 seconds". If instead only `Activate` stays silent, the present lines hang after the fetch. The new ones warn "Remote Config activation did not end in 10 seconds; ending without its answer" and finish.

Late answers need some care. The setters can be called any number of times and only complete their own source, so an answer after the limit touches no coroutine local. A check that answers `Available` after 12 seconds is the one case that loses something: today the chain would go on, and now that run gets neither defaults nor a fetch. I accept that, because restarting the chain in the background would install values while the game is already reading them. An answer posted before the frame that reaches the limit still counts, because the scheduler drains its main-thread queue before it resumes waits.

A test should use the fake service with answers set to never and advance unscaled time past 10 seconds. It should then expect `Initialize` to be completed without a fault, `fetches` to be 0 and the exact error text. Two more cases should silence only the defaults and only the activation, and expect the matching warning and a finished task. For the defaults case, the fetch should also have been made. A last case should deliver a held answer after the limit and expect that nothing further happens. The existing fetch-timeout warning should stay pinned word for word.

@@ -1,8 +1,10 @@
 /*
  * Runs the remote-configuration start-up as a chain of awaited steps: dependency check, defaults,
  * fetch, activation. Service callbacks are turned into tasks that the coroutines wait on, so no
- * step starts before the previous one has answered or, for the fetch, timed out. A failed
- * dependency check ends the chain early.
+ * step starts before the previous one has answered or timed out. Every wait has the same limit, so
+ * a service that stops answering cannot keep the start-up pending for good. A dependency check
+ * that fails or times out ends the chain early; any other step that times out is logged and the
+ * chain goes on.
  */
 #include "services/brackwell/BrackwellModule.h"
 
@@ -18,9 +20,37 @@
 
 using hm::sdk::DependencyStatus;
 
+namespace {
+
+// The same service answers every step, so each one gets the time the fetch gets.
+constexpr double kStepTimeoutSeconds = BrackwellModule::kFetchTimeoutSeconds;
+
+std::string TimeLimitText() { return hm::core::FormatShortest(kStepTimeoutSeconds) + " seconds"; }
+
+// Waits for a step that the chain can go on without. When the time runs out, a warning names the
+// step and what happens instead; the step itself is not cancelled. `name` and `instead` must be
+// literals, because the coroutine keeps only the pointers.
+template <typename T>
+hm::tasks::Task<> WaitOrGoOn(hm::tasks::Task<T> step, const char* name, const char* instead) {
+    auto ended = CompletesWithin(std::move(step), kStepTimeoutSeconds);
+    if (!co_await ended)
+        hm::core::Log::Warning("Brackwell", std::string("Remote Config ") + name + " did not end in " +
+                                                TimeLimitText() + "; " + instead);
+}
+
+}  // namespace
+
 hm::tasks::Task<> BrackwellModule::Initialize(Velloran::Install::InitializationContext&) {
     auto dependencies = OnMainThread<DependencyStatus>();
     OutsideServices::RemoteConfig().CheckAndFixDependencies(dependencies.setter);
+    // Without an answer it is unknown whether the service can be used, so this counts as a failed
+    // check. An answer that comes later is ignored for the rest of the run.
+    auto checked = CompletesWithin(dependencies.task, kStepTimeoutSeconds);
+    if (!co_await checked) {
+        hm::core::Log::Error("Could not resolve all Brackwell dependencies: no answer in " + TimeLimitText());
+        co_return;
+    }
+    // Already completed here, so this only reads the answer.
     const DependencyStatus status = co_await dependencies.task;
     // This ends the task normally rather than with an exception: defaults are not set and nothing
     // is fetched, but the failure is not passed on to whoever awaits Initialize.
@@ -38,7 +68,9 @@
     hm::sdk::RemoteValues defaults = ParseRemoteConfigDefaults(OutsideServices::LoadTextResource(kDefaultsResource));
     auto taken = OnMainThreadSignal();
     OutsideServices::RemoteConfig().SetDefaults(std::move(defaults), taken.setter);
-    co_await taken.task;
+    // The service has been given the defaults by now; only its confirmation can be missing.
+    auto confirmed = WaitOrGoOn(taken.task, "defaults step", "going on without its answer");
+    co_await confirmed;
 }
 
 hm::tasks::Task<> BrackwellModule::FetchRemoteConfig() {
@@ -58,17 +90,16 @@
         });
     };
     service.Fetch(std::chrono::duration_cast<std::chrono::seconds>(kCacheExpiration), onFetched);
-    // False means the time ran out. That only logs a warning; the fetch itself is not cancelled
-    // here, and a late answer still reaches FetchComplete.
-    auto fetched = CompletesWithin(completed.Task(), kFetchTimeoutSeconds);
-    if (!co_await fetched)
-        hm::core::Log::Warning("Brackwell", "Remote Config fetch did not end in " +
-                                                hm::core::FormatShortest(kFetchTimeoutSeconds) +
-                                                " seconds; activating what was fetched before");
+    // Running out of time only logs a warning; the fetch itself is not cancelled here, and a late
+    // answer still reaches FetchComplete.
+    auto fetched = WaitOrGoOn(completed.Task(), "fetch", "activating what was fetched before");
+    co_await fetched;
 
     auto activation = OnMainThread<bool>();
     service.Activate(activation.setter);
-    co_await activation.task;
+    // Whether anything was activated makes no difference here, so a missing answer does not either.
+    auto activated = WaitOrGoOn(activation.task, "activation", "ending without its answer");
+    co_await activated;
 }
 
 void BrackwellModule::FetchComplete(const hm::sdk::FetchResult&) {
